Saving a draft can lose pictures. Two slots whose pictures share a file name but come from different folders end up showing the same picture, because one copy overwrites the other. Saving again can also delete a picture still in use: a header stored in the draft as "imgbgr.png" disappears when the background slot is empty.

After a save, every filled slot should keep its own picture or be reported as missing, judged by what exists when the save begins. Copies should keep their file names unless two different pictures clash, and slots using the same file should still share one copy.

writeDraft handles the three slots independently, although all three share one folder, the one draftPictureFolder gives. Each slot's copy is named after its source file, and nothing compares that name with the names the other slots use. Both losses come from this: one through copying, the other through clearing.

The copying loss is easy to follow. Take a draft "Mine" with the header at /pics/a/logo.png and the background at /pics/b/logo.png. CopyAndMakeDraftImagePath computes the target logo.png in the draft's folder for both. The header is copied first, then the background replaces it, and both calls return "logo.png". The draft text therefore names logo.png twice, the folder holds only the picture from /pics/b, and no message appears because each copy succeeded.

It is worse when one of the pictures already lies in the draft. If the header's path is logo.png inside the draft's own folder, the test target != source skips its copy, and then the background from /pics/b/logo.png overwrites it. The draft's folder may hold the only copy of that header, so the user may not be able to get it back.

The clearing loss needs a second save. The comment in the clearing loop describes a header named "imgbgr.png" with an empty background slot, and running the clearing first protects that header while it comes from outside. Once the draft is reloaded, the header's path is imgbgr.png in the draft's folder itself. The clearing loop then sees an empty background, finds imgbgr.* and deletes the header's source. The copy loop finds no file, reports code 1411 and saves an empty header.

Both problems go away if writeDraft decides all three names before it changes any picture. I add planPictures, which fills sources with the normalized paths of the usable pictures and names with the file names their copies get. Clearing then knows which names are needed, and copying writes each picture under its planned name. The names array goes to draftText as it does today.

Reordering the loops is not enough. Clearing after copying would delete a header called "imgbgr.png" even on its first save, which is what the present comment warns about. Prefixing every copy with its slot's stem would avoid clashes, but it would rename pictures that save correctly today, and files already in a draft would have to move. I prefer to change a name only when two different pictures want the same one.

The planning takes two passes. The first gives pictures that already lie in the draft's folder their current names, because they are never copied and cannot be renamed cheaply. The second goes through the remaining slots in order, tries the file's own name and then numbered forms starting at 2. With a single pass, a header from /pics/b/logo.png would claim logo.png before a background already stored under that name, and the overwrite would still happen.

isNameFree treats a name as taken only when another slot holds it for a different source. Two slots with the same path therefore both get logo.png, as they do now. If that shared picture clashes with a third one, both slots arrive at the same name. There are at most two other slots, so the search ends at number 3 at the latest.

With the first example, the header gets logo.png and the background gets logo-2.png, so the folder holds both pictures and the draft names both. Saving once more from the same outside paths gives the same two names and refreshes the same files. After a reload both pictures are in place and keep their names. In the "imgbgr.png" example, the name is in the in-use list when the empty background slot is cleared, so the file survives and the header is saved as imgbgr.png.

The numbered form has to stay a name the draft accepts. isPictureName allows letters, digits, "-", "_" and ".", so inserting "-2" before the extension is safe. Draft values are read back cut to 127 characters, and a suffix could push a long name past that limit. numberedName therefore limits the stem to 120 characters, which leaves two for the number and five for an extension such as ".jpeg". A name that does not clash is not shortened.

Unusable pictures must not reserve a name. If the header path /gone/logo.png does not exist and the background is /pics/b/logo.png, the background should still be stored as logo.png, as it is today. planPictures leaves both entries empty for such a slot, and the copy loop reports it with the same code and text as before. Because existence is checked before any copying, a missing file in the draft's folder can no longer appear to be found merely because an earlier slot has just written a file of the same name. That slot now gets its message instead of another slot's picture.

clearLeftover still removes at most one file per empty slot, but it takes the first one that is not in use. A leftover that shares its name with a picture about to be copied is not deleted first, since copyFileReplacing replaces it anyway. RemoveUnnecessaryPictureFilesFromDraft passes an empty list, so it still deletes the first match. CopyAndMakeDraftImagePath keeps its signature and results and shares isUsablePicture and storePicture with writeDraft, so the rules for a valid picture stay in one place.

Names are compared exactly, as the existing comparison of target and source already does. Header Logo.png and background logo.png therefore keep their names, which is right on a file system that distinguishes case. The draft format does not change, and I expect the loading code to accept a numbered name like any other bare picture name, since the draft stores whatever name it is given.

Tests should save two files with the same name and different contents and check that both contents survive under different names in the draft. The same check is needed with one picture already in the folder, once as the header and once as the background, because slot order matters there. Further cases are a second save of a header stored as "imgbgr.png" with no background, two slots sharing one path, a missing file beside a usable one of the same name, and a clash between names near 127 characters.

@@ -1,7 +1,8 @@
 /*
  * Saves drafts and looks after the files around them. writeDraft runs the whole save: it makes the
- * picture folder, clears leftovers of empty slots, copies the pictures, writes the draft text with
- * the bare names the copies gave back, and last records the draft as the latest one saved. The
+ * picture folder, settles the name of every picture in it, clears leftovers of empty slots, copies
+ * the pictures, writes the draft text with those names, and last records the draft as the latest
+ * one saved. All names are settled first because the three slots share one folder. The
  * path helpers derive both the file and the folder from the draft name, which keeps the two side
  * by side. EmptyTempDir works apart from this, on the scratch folder.
  */
@@ -57,23 +58,31 @@
         QDir().mkdir(draftPictureFolder(dName));
 }
 
+// True when `source` (normalized) is an existing file with a name that a draft can store.
+static bool isUsablePicture(const QString& source)
+{
+    return isPictureName(GetFileNamePart(source)) && QFileInfo(source).isFile();
+}
+
+// Puts the picture into the draft's picture folder as `name`. A picture loaded from this same draft
+// already has the target as its path and stays where it is. The comparison is by text, which is why
+// `source` must be normalized.
+static bool storePicture(const QString& draftName, const QString& source, const QString& name)
+{
+    const QString target = platform::joinPath(draftPictureFolder(draftName), name);
+    return target == source || platform::copyFileReplacing(source, target);
+}
+
 QString CopyAndMakeDraftImagePath(const QString& draftNameStr, const QString& picPth, bool* failed)
 {
     if (failed)
         *failed = false;
-    // An empty path is an unused slot, not a failure: `failed` stays false and writeDraft reports
-    // nothing.
+    // An empty path is an unused slot, not a failure: `failed` stays false.
     if (picPth.isEmpty())
         return QString();
-    const QString name = GetFileNamePart(platform::normalizeSeparators(picPth));
-    const QString target = platform::joinPath(draftPictureFolder(draftNameStr), name);
     const QString source = platform::normalizeSeparators(picPth);
-    bool ok = isPictureName(name) && QFileInfo(source).isFile();
-    // A picture loaded from this same draft already has the target as its path and stays where it
-    // is. The comparison is by text, which is why the source is normalized first.
-    if (ok && target != source)
-        ok = platform::copyFileReplacing(source, target);
-    if (!ok) {
+    const QString name = GetFileNamePart(source);
+    if (!isUsablePicture(source) || !storePicture(draftNameStr, source, name)) {
         if (failed)
             *failed = true;
         return QString();
@@ -81,12 +90,22 @@
     return name;
 }
 
+// Deletes the first file with the slot's scratch stem that is not named in `inUse`.
+static void clearLeftover(const QString& draftName, int slot, const QStringList& inUse)
+{
+    const QString folder = draftPictureFolder(draftName);
+    const QStringList found = platform::listFiles(folder, pictureStem(slot) + QStringLiteral(".*"));
+    for (const QString& name : found) {
+        if (inUse.contains(name))
+            continue;
+        platform::removeFileInside(platform::joinPath(folder, name), DraftDir);
+        return;
+    }
+}
+
 void RemoveUnnecessaryPictureFilesFromDraft(const QString& draftNameStr, int pictureType)
 {
-    const QString folder = draftPictureFolder(draftNameStr);
-    const QStringList found = platform::listFiles(folder, pictureStem(pictureType) + QStringLiteral(".*"));
-    if (!found.isEmpty())
-        platform::removeFileInside(platform::joinPath(folder, found.first()), DraftDir);
+    clearLeftover(draftNameStr, pictureType, QStringList());
 }
 
 void EmptyTempDir()
@@ -102,22 +121,71 @@
     }
 }
 
+// True when no slot with another picture has `name`. Slots that use the same file share one copy.
+static bool isNameFree(const QString sources[3], const QString names[3], int slot, const QString& name)
+{
+    for (int other = 0; other < 3; ++other) {
+        if (names[other] == name && sources[other] != sources[slot])
+            return false;
+    }
+    return true;
+}
+
+// "logo.png" and 2 give "logo-2.png". Draft values are read back cut to 127 characters, so a long
+// stem is shortened to leave room for the number and the extension.
+static QString numberedName(const QString& name, int number)
+{
+    return StripExtension(name).left(120) + QLatin1Char('-') + QString::number(number)
+        + QLatin1Char('.') + GetExtension(name);
+}
+
+// Settles the normalized source and the name in the draft's picture folder for each slot. Both stay
+// empty for a slot without a usable picture.
+static void planPictures(const QString& draftName, const QString picPaths[3], QString sources[3],
+                         QString names[3])
+{
+    const QString folder = draftPictureFolder(draftName);
+    // Pictures that already lie in the folder come first: they are not copied, so they keep their
+    // names whatever the other slots bring.
+    for (int slot = 0; slot < 3; ++slot) {
+        const QString source = platform::normalizeSeparators(picPaths[slot]);
+        if (!isUsablePicture(source))
+            continue;
+        sources[slot] = source;
+        const QString name = GetFileNamePart(source);
+        if (platform::joinPath(folder, name) == source)
+            names[slot] = name;
+    }
+    for (int slot = 0; slot < 3; ++slot) {
+        if (sources[slot].isEmpty() || !names[slot].isEmpty())
+            continue;
+        const QString ownName = GetFileNamePart(sources[slot]);
+        QString name = ownName;
+        for (int number = 2; !isNameFree(sources, names, slot, name); ++number)
+            name = numberedName(ownName, number);
+        names[slot] = name;
+    }
+}
+
 bool writeDraft(const TemplateDesign& design, const QString& draftName, const QString picPaths[3],
                 QString* savedPath)
 {
     MakeDraftNameDir(draftName);
-    for (int slot = 0; slot < 3; ++slot) {
-        // Clearing runs as a separate loop before any copying. In one loop, a header picture named
-        // "imgbgr.png" would be copied in and then deleted again when the empty background slot
-        // had its turn.
+    QString sources[3];
+    QString names[3];
+    planPictures(draftName, picPaths, sources, names);
+    // A header picture may itself be named "imgbgr.png" and already lie in the folder. Clearing the
+    // empty background slot must leave it alone, so the settled names are passed along.
+    const QStringList inUse{names[0], names[1], names[2]};
+    for (int slot = 0; slot < 3; ++slot) {
         if (picPaths[slot].isEmpty())
-            RemoveUnnecessaryPictureFilesFromDraft(draftName, slot);
-    }
-    QString names[3];
-    for (int slot = 0; slot < 3; ++slot) {
-        bool failed = false;
-        names[slot] = CopyAndMakeDraftImagePath(draftName, picPaths[slot], &failed);
-        if (failed) {
+            clearLeftover(draftName, slot, inUse);
+    }
+    for (int slot = 0; slot < 3; ++slot) {
+        if (picPaths[slot].isEmpty())
+            continue;
+        if (names[slot].isEmpty() || !storePicture(draftName, sources[slot], names[slot])) {
+            names[slot].clear();
             const QString code = missingPictureCode(slot);
             platform::messageBox(LangStr(code) + QLatin1Char(' ') + GetFileNamePart(picPaths[slot]),
                                  platform::Buttons::Ok, platform::Icon::None, QString(), code);
